The strip helper in the reference picture tests cannot line widgets of different heights up by an edge. The alignment icon test mixes 13 px and 16 px icons, so it builds its own copy of the strip with the same margins and spacing, and the two copies can drift apart. Let a test choose the alignment when it asks for a strip, with today's layout as the default, and have the alignment icon test use the shared strip. That test should also check exactly that its icons stay inside their expected top-aligned squares, because the picture comparison is tolerant. The stored references must stay valid.

The row helper takes the widgets and a background colour, and it adds each widget with layout->addWidget(w). That call gives no alignment, so the layout decides where a widget shorter than the strip goes. AlignmentIcons needs its 13 px and 16 px icons to share a top edge. It therefore repeats the strip, the 4 px margins, the 4 px spacing, adjustSize and renderWidget, only to pass Qt::AlignTop to addWidget.

The cause is a missing option, not a real difference between the two strips. If someone changes the spacing in row, the copy in AlignmentIcons keeps the old value, and nothing connects the two. I want row to take a Qt::Alignment as its last parameter, defaulting to an empty one. An empty alignment with stretch 0 is what addWidget(w) already uses, so calls that leave the argument out get the layout they get today.

The alternative is to pass Qt::AlignTop for every strip inside row. That would be shorter, but it makes a decision for callers that never asked for one, and a future strip of mixed heights might want its widgets centred. An explicit argument keeps the choice in the test that has the reason for it, next to the comment about the mixed sizes.

The parameter type has to change as well. AlignmentIcons collects its icons in a QList while looping over sizes and slots, and a std::initializer_list cannot be built from a QList. Taking const QList<QWidget*>& accepts that list, and a braced list of widget pointers still works because QList has an initializer_list constructor and each pointer converts to QWidget*. An overload for QList would only bring back two versions of the same strip. Since the helper's signature now names QList, I include its header directly.

Ownership needs some care. The strip in row becomes the parent of the widgets and deletes them when it goes out of scope, as the comment at the top of its body says. The icons list in AlignmentIcons therefore holds dangling pointers once row returns. In the present test the strip lives until the end of the test body, so this is a real change for that test. Everything after the call has to work from the picture and from known sizes, never from the icon pointers, and I put a comment there to say so.

The rendered picture should not change. The hand-built strip passes Qt::white to renderWidget, while row passes QColor::fromRgba(background), and with the palette's white, 0xFFFFFFFF, that is the same opaque white. The margins, the spacing and the order of the icons are the same too, so the alignment-icons reference remains the right one to compare with and nothing has to be regenerated.

For the exact check, the numbers follow from the layout. The tallest icon is 16 px and the margins are 4 px, so the strip is 24 px high. With Qt::AlignTop a 13 px icon covers rows 4 to 16, and rows 17 to 23 below it must be plain. If the alignment were left out, the layout would centre that icon in the 16 px cell, one pixel lower, on rows 5 to 17. With Qt::AlignBottom it would cover rows 7 to 19. A 16 px icon covers rows 4 to 19 in all of these cases.

I walk along the strip from x = 4 and advance by the icon size plus 4 each time. The first four icons start at 4, 21, 38 and 55, and the 16 px icons start at 72, 92, 112 and 132. For each one I require some drawing inside its square, nothing below the square, and nothing in the 4 px to its right. After the last icon the running position is 152, which must equal the picture's width, so a missing or extra gap also shows up.

These checks complement matchesReference instead of replacing it. By default the comparison allows 24 per channel and lets 1 % of the pixels differ by more, and a regenerated reference would accept a moved icon as correct. The exact check has a limit of its own: a shift of a single pixel is caught only if the icon draws close enough to the bottom of its square. The frame probably does, but that still has to be checked, so the reference comparison stays as the broader guard.

I compare against the pixel at (0, 0) instead of the constant white. That pixel lies in the margin, where no icon reaches, and the question here is where drawing happens, not which background colour is used. I also avoid claiming an exact stroke colour, because the icon lines are 1.2 px wide and so mostly blend with the background. The failure messages carry the icon's x position, so a failing check points to the icon concerned.

@@ -2,7 +2,8 @@
  * Draws small groups of components into one picture and compares it with a stored reference
  * through matchesReference. The tests build widgets, line them up in a strip, render the strip and
  * name the reference to compare with. The panel test also reads single pixels, because the
- * tolerant comparison would let a slightly wrong fill colour through.
+ * tolerant comparison would let a slightly wrong fill colour through. The alignment icon test reads
+ * pixels as well, to pin where each icon stands in the strip.
  */
 #include "core/style/app_colors.h"
 #include "core/ui/app_icon.h"
@@ -12,6 +13,7 @@
 #include "ui_test_support.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <gtest/gtest.h>
 
 // Small pictures of the components whose look is their behaviour. No text is drawn, so the
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Lays widgets out in a row with 4 px gaps on a plain background.
-QImage row(std::initializer_list<QWidget*> widgets, QRgb background = white)
+// Lays widgets out in a row with 4 px gaps on a plain background. The alignment says where a widget
+// stands that is smaller than its cell, which is as high as the tallest widget; without one the
+// layout places it by its own default.
+QImage row(const QList<QWidget*>& widgets, QRgb background = white, Qt::Alignment alignment = {})
 {
     // The layout makes the strip the parent of the widgets, so those passed in are deleted with it
     // on return. Callers hand over fresh widgets and must not use them afterwards.
@@ -31,7 +35,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     for (QWidget* w : widgets)
-        layout->addWidget(w);
+        layout->addWidget(w, 0, alignment);
     // The strip is never shown, so it has to be given its size here: renderWidget makes the image
     // as large as the widget.
     strip.adjustSize();
@@ -105,15 +109,35 @@
                  VerticalAlignSlot::bottom, VerticalAlignSlot::fill})
             icons << new VerticalAlignIcon(slot, slate800, size);
     }
-    QWidget strip;
-    auto* layout = new QHBoxLayout(&strip);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(4);
-    // The strip mixes icons of 13 and 16, so they are aligned by their top edges. The row helper
-    // passes no alignment, which is why this test builds its own strip.
-    for (QWidget* w : icons)
-        layout->addWidget(w, 0, Qt::AlignTop);
-    strip.adjustSize();
-    EXPECT_TRUE(
-        matchesReference(renderWidget(&strip, Qt::white), QStringLiteral("alignment-icons")));
+    // The strip mixes icons of 13 and 16, so they are aligned by their top edges. The icons are
+    // deleted with the strip: from here on only the picture may be used.
+    const QImage picture = row(icons, white, Qt::AlignTop);
+    EXPECT_TRUE(matchesReference(picture, QStringLiteral("alignment-icons")));
+
+    // The places of the icons, read exactly: each draws inside its own square and nowhere below
+    // or to the right of it.
+    const QImage exact = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb plain = exact.pixel(0, 0); // in the margin, where no icon reaches
+    auto isPlain = [&exact, plain](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (exact.pixel(x, y) != plain)
+                    return false;
+            }
+        }
+        return true;
+    };
+    int left = 4;
+    for (int size : {13, 13, 13, 13, 16, 16, 16, 16}) {
+        // The squares start at the top margin, so a 13 px icon leaves more room below it.
+        const int below = 4 + size;
+        EXPECT_FALSE(isPlain(QRect(left, 4, size, size))) << "no icon at x = " << left;
+        EXPECT_TRUE(isPlain(QRect(left, below, size, exact.height() - below)))
+            << "drawn below the icon at x = " << left;
+        EXPECT_TRUE(isPlain(QRect(left + size, 0, 4, exact.height())))
+            << "drawn to the right of the icon at x = " << left;
+        left += size + 4;
+    }
+    // The last step went over the right margin.
+    EXPECT_EQ(left, exact.width());
 }
